The simulated mixer can only be named by its own device id. Windows also lets a program name a mixer by the wave output device it belongs to, either by that device's id or by its handle. Code that knows only which output it plays through is refused here with MMSYSERR_INVALFLAG, so that path cannot be tried against the simulated card. Please let line queries, control queries and reading or setting control values accept wave output 0 in both forms. Other ways of naming the mixer, and other device numbers, should keep the result codes they have today.

Every mixer call carries two things in its flags: the top four bits, cut out by ObjectTypeMask, say what kind of object the first argument is, and the lowest four say what is asked. Today GetLineInfo, GetLineControls and CheckDetails all compare the top four bits with MIXER_OBJECTF_MIXER, which is 0, and answer MMSYSERR_INVALFLAG for anything else. The caller therefore has to hold the mixer's own id.

Windows defines further object types. 0x10000000 says that the argument is a wave output device id, and 0x90000000 says that it is a wave output handle. Both mean "the mixer of the card that this output belongs to". A program that knows its output but has never looked up a mixer id uses one of these, and against the simulated card it fails before its line or control is even looked at.

Take GetLineInfo with mixer 0 and flags 0x10000003, which asks for a line by component type on the mixer of wave output 0. Under the present lines the card is present and the number is 0, so the first check passes. The masked type is then 0x10000000, which is not 0, and the result is MMSYSERR_INVALFLAG, 10. With the new check the type is accepted, query becomes 3 and the call goes on exactly as it would for flags 0x00000003.

The simulated card has one mixer, and its id is 0. The options can take away the whole card, the capture device or single mixer lines, but none of them takes away the wave output alone. A present card therefore has wave output 0, and the mixer that belongs to it is this one. Present and a zero argument are enough to decide the new cases, and no further state is needed.

The handle form needs a little more thought, because a handle is normally an arbitrary number. In this program HWAVEOUT is documented as accepting a device index in its place, and the set of sound calls has no call that opens a wave output. The value a caller passes as an HWAVEOUT is thus the index, 0 for this card. Accepting 0x90000000 with the number 0 fits how waveOutGetVolume and waveOutSetVolume are declared, and it invents no handle scheme of its own.

The test of device and object type stands in three places with the same two lines. Widening the second comparison in each place would work, but three copies of a growing condition are easy to let drift apart, and a mixer that answers a line query but refuses to set the volume would be worse than one that refuses both. I put the decision into one helper, CheckObject, and let the three functions return whatever it reports.

CheckObject goes in the unnamed namespace and takes Present as an argument. It needs nothing else from the object, so a free function is enough and the class declaration stays as it is. The new object type values also stay local, next to ObjectTypeMask. MMTypes.h has only MIXER_OBJECTF_MIXER among the object types, so a caller that wants the new forms passes the Windows numbers itself for now.

The order of the two tests matters to callers. At present a missing card or a nonzero number gives MMSYSERR_BADDEVICEID before the flags are considered, so mixer 1 with a nonsense object type gives 2 and not 10. The helper keeps that order. It suits the new forms as well: flags 0x10000000 with number 1 name a second wave output, which does not exist, and the answer is MMSYSERR_BADDEVICEID both before and after.

WAVE_MAPPER deserves a word, since a caller might pass it to mean the default output. It is 0xFFFFFFFF and so not 0, which makes it a bad device id here today, and it stays one. Windows documents the id for this object type as a number from 0 to one less than the number of devices, so I prefer the simulated card to be strict about it. A program that relied on the mapper here could otherwise pass against the simulation and then fail on a real card.

Wave input is the tempting neighbour, since 0x20000000 names a mixer by its input device. I leave it refused. The options can remove the capture device while the card stays, and Present is set from options.Card alone, so the helper could not tell whether wave input 0 exists. Answering for a device that is absent would be a wrong result, while MMSYSERR_INVALFLAG is at least the result callers already get. An open mixer handle, 0x80000000, also stays refused, because the sound calls offer no way to open one.

I write the accepted types as a switch on the masked value and not as a bit test. The object type is one choice stored in four bits. A test for the 0x10000000 bit alone would also let through 0x30000000, which is a different type. The handle value is built from the handle bit and the wave output value, so the relation between the two forms can be read from the constants. LineIsSource happens to share the number 0x80000000 with the handle bit, but it belongs to the fdwLine field and not to these flags, so the two keep separate names.

Nothing after the check has to change. GetLineInfo masks the flags with QueryMask before it uses them, and CheckDetails does the same for the value query, so the extra high bits do not leak into the choice of query. CheckDetails is shared by reading and setting, so both gain the new forms in one step. For example, setting a volume with mixer 0 and flags 0x90000000 stops at 10 today, and afterwards it goes on to the checks of the details structure and the control id.

Two comments become false and have to follow. The one above ObjectTypeMask speaks only of a device id or a handle, and the one in GetLineInfo says that an open handle is refused, which no longer holds for a wave output handle. The description at the top of the file should also say which names the mixer answers to, because that is part of what it imitates.

A test should make the same request three times, with object types 0, 0x10000000 and 0x90000000, and expect equal results and equal structures. It should do so for a line query and a control query, and it should set a volume through one form and read it back through another. It should also pin the refusals: 0x80000000 and 0x20000000 with number 0 give MMSYSERR_INVALFLAG, while number 1 or a card that is absent gives MMSYSERR_BADDEVICEID for the new forms too.

@@ -4,7 +4,8 @@
  * lines from the options, and everything else is derived from it. A line's place in the list gives
  * its control ids, its place among the sources gives its line id, so the order of the list
  * matters. Queries check their arguments, find the line, then describe it; values set through the
- * controls come back as the factor that Gain returns.
+ * controls come back as the factor that Gain returns. The mixer answers to its own device id and
+ * to the wave output it belongs to, named by device id or by handle.
  */
 #include "platform/sound/simulated/Mixer.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
-// The top four bits of the flags say how the mixer is named, by device id or by handle; the lowest
-// four say what is asked.
+// The top four bits of the flags say how the mixer is named: by its own id or by another device of
+// the card, and in each case by device id or by handle. The lowest four say what is asked.
 constexpr DWORD ObjectTypeMask = 0xF0000000u;
+// Windows' numbers for the object types beside MIXER_OBJECTF_MIXER that are accepted here. They
+// are values of one choice, so they must be compared whole: 0x30000000 has the bit of
+// ObjectWaveOutId too, but names another kind of device.
+constexpr DWORD ObjectHandleBit = 0x80000000u;
+constexpr DWORD ObjectWaveOutId = 0x10000000u;
+constexpr DWORD ObjectWaveOutHandle = ObjectHandleBit | ObjectWaveOutId;
 constexpr DWORD QueryMask = 0x0000000Fu;
 constexpr DWORD LineActive = 0x00000001u;
 constexpr DWORD LineIsSource = 0x80000000u;
@@ -31,6 +38,26 @@
 void CopyName(char* target, std::size_t size, const std::string& name) {
   std::memset(target, 0, size);
   std::memcpy(target, name.data(), std::min(name.size(), size - 1));
+}
+
+// Decides whether the caller has named the card's one mixer. Shared by all calls, so that a way of
+// naming it that works for a query works for setting a value too.
+MMRESULT CheckObject(bool present, HMIXEROBJ object, DWORD flags) {
+  // Mixer and wave output are both device 0 of the card, so any other number is a bad id however
+  // it is meant. This includes WAVE_MAPPER. It is checked before the object type.
+  if (!present || object != 0) return MMSYSERR_BADDEVICEID;
+  switch (flags & ObjectTypeMask) {
+    case MIXER_OBJECTF_MIXER:
+    // A card that is present always has its wave output.
+    case ObjectWaveOutId:
+    // No call opens a wave output; the device index stands in for an HWAVEOUT, so the handle is 0
+    // as well.
+    case ObjectWaveOutHandle:
+      return MMSYSERR_NOERROR;
+    // Among the refused types are an open mixer handle, which no call gives out, and the wave
+    // input, which a card may lack.
+    default: return MMSYSERR_INVALFLAG;
+  }
 }
 
 }  // namespace
@@ -154,9 +181,10 @@
 }
 
 MMRESULT TSimMixer::GetLineInfo(HMIXEROBJ mixer, MIXERLINEA* line, DWORD flags) const {
-  // The one device has id 0; an open handle is refused by the object type below.
-  if (!Present || mixer != 0) return MMSYSERR_BADDEVICEID;
-  if ((flags & ObjectTypeMask) != MIXER_OBJECTF_MIXER) return MMSYSERR_INVALFLAG;
+  // The object type only says how the mixer is named; the answer is the same for each accepted one.
+  if (const MMRESULT result = CheckObject(Present, mixer, flags); result != 0) {
+    return result;
+  }
   if (line == nullptr || line->cbStruct < sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
   const DWORD query = flags & QueryMask;
   // Checked before the search, so that an unsupported query is reported as a bad flag and not as a
@@ -172,8 +200,9 @@
 
 MMRESULT TSimMixer::GetLineControls(HMIXEROBJ mixer, MIXERLINECONTROLSA* controls,
                                     DWORD flags) const {
-  if (!Present || mixer != 0) return MMSYSERR_BADDEVICEID;
-  if ((flags & ObjectTypeMask) != MIXER_OBJECTF_MIXER) return MMSYSERR_INVALFLAG;
+  if (const MMRESULT result = CheckObject(Present, mixer, flags); result != 0) {
+    return result;
+  }
   if (controls == nullptr || controls->cbStruct < sizeof(MIXERLINECONTROLSA) ||
       controls->pamxctrl == nullptr || controls->cbmxctrl < sizeof(MIXERCONTROLA)) {
     return MMSYSERR_INVALPARAM;
@@ -223,8 +252,9 @@
 // their two-element arrays.
 MMRESULT TSimMixer::CheckDetails(HMIXEROBJ mixer, const MIXERCONTROLDETAILS* details,
                                  DWORD flags, const TLine*& line, bool& mute) const {
-  if (!Present || mixer != 0) return MMSYSERR_BADDEVICEID;
-  if ((flags & ObjectTypeMask) != MIXER_OBJECTF_MIXER) return MMSYSERR_INVALFLAG;
+  if (const MMRESULT result = CheckObject(Present, mixer, flags); result != 0) {
+    return result;
+  }
   if ((flags & QueryMask) != MIXER_GETCONTROLDETAILSF_VALUE) return MMSYSERR_INVALFLAG;
   if (details == nullptr || details->cbStruct < sizeof(MIXERCONTROLDETAILS)) {
     return MMSYSERR_INVALPARAM;
